On a desk with several monitors, the window is always sized and placed for the primary one. If it sits on a second monitor and its size or scale changes, it jumps to the primary. A window opened larger than the work area also stays that way, its lower edge hidden. Leaving full screen puts the title bar above the screen, and unplugging a monitor can strand the window where nothing shows it. Please keep the window on the monitor it is on in these cases, inside that monitor's work area, so the player can always reach it.

The placement code knows one monitor. `roomFor` takes a window, but it uses that window only to read the frame's thickness. The work area comes from `glfwGetPrimaryMonitor`, so `withinWorkArea` and `resize` measure against the primary screen wherever the window lies. With one monitor that is correct. With two, the clamp in `resize` treats a window on the second screen as one that has slipped off the first.

Numbers make this concrete. Take two 1920x1080 monitors side by side, the primary at x 0 with a work area 1040 high and the second at x 1920 with the same height. The frame is 8 wide at left, right and bottom, and 31 at the top. A window whose content is at 2400,200 is asked to become 1000x600. Today x is clamped between 8 and 1920 - 8 - 1000 = 912, so the window lands at 912,200 on the primary monitor, although the player had put it on the other one.

With the window's own monitor, the same request gives a room for the content that starts at x 1928 and is 1904 wide. The upper bound for x is then 1928 + 1904 - 1000 = 2832, so 2400 is already inside and the window stays where it is. Only its size changes.

`Rescaled` goes through the same functions, and there the fault is worse. The scale callback exists for a window that has moved to a monitor of another scale. Clamping to the primary at that moment can send the window straight back to the monitor it has just left.

Opening has a different gap. `open` computes a size from dp and scale and creates the window with it, and nothing there compares that size with the work area. With 400x600 dp at scale 1.75 the window is 700x1050, while the work area above leaves 1040 - 31 - 8 = 1001 for the content. If a size option then asks for the same dp, `want == have` holds and the loop continues before it ever looks at the work area. So, unless the system itself cuts the size, the window stays 1050 high with its bottom out of reach.

GLFW has no call that names the monitor of a windowed window; `glfwGetWindowMonitor` answers only for full screen. So I choose the monitor by the area it shares with the window's content, and I compare whole screens rather than work areas, so that a window under a panel still belongs to that screen. The primary monitor is the starting candidate and another must share strictly more to replace it. A tie, or a window that no monitor shows, therefore falls to the primary one, as today. That also suits iconified windows, which some systems park far off the desktop.

I considered taking the nearest monitor when none overlaps, but that gives an arbitrary answer for parked windows and gains little. I also considered remembering the monitor on each move, but that needs state which can go stale, while the overlap can be computed whenever it is needed from what GLFW already tells.

While rewriting this part I make the room the rectangle for the content itself, with the frame already subtracted. The present `Room` carries eight numbers, and each user repeats the frame arithmetic. With the frame folded in, `withinWorkArea` becomes two minimums and the position clamp becomes one small function used for both axes. The bounds are the same as before for the same monitor, so a desk with a single monitor sees no difference when the window is resized.

For opening, I measure after `glfwCreateWindow` returns, because neither the frame nor the monitor is known before the window exists. The window is resized and moved only if the work area cannot hold the size it was created with. One that fits keeps the position the system chose. In the example the new height is 1001, and y is clamped to 31, so the frame fills the work area's height exactly. A later size option then cuts its wish to the same 1001, finds it equal to what the window has, and does nothing.

That last comparison has to stay as it is. The updater asks for its size on every frame, and if equal sizes still led to a move, a player who drags the window partly off the screen would have it pulled back each time. So the size option continues to move the window only when its size really changes.

Leaving full screen passes the full-screen position and size to `glfwSetWindowMonitor`. GLFW takes these as the content's rectangle, so the content stays at the monitor's corner and the title bar ends up above it. The frame exists only after the switch, so the window is measured and brought inside then. Its size stays as large as the work area allows. On X11 the frame's extents may arrive a little late, so there the result depends on the window manager.

A removed monitor needs a signal. GLFW keeps one monitor callback per process, and ImGui's backend probably installs its own in recent versions, without a promise to call an earlier one. I therefore install ours after the backend's initialisation and pass the call on to whatever was there. If our function is already installed when a second window opens, it must not be stored as its own predecessor, or it would call itself for ever; `watchMonitors` checks for that.

The callback only sets a flag, and `NextEvent` acts on it after the options. By then the events that came with the change are processed, and the system may already have moved the window itself. A maximised, iconified or full-screen window is not touched, because the system decides its place. The flag stays set meanwhile, so the window is brought inside once it is back to normal. The flag can be a plain `bool`, since GLFW calls monitor callbacks on the thread that processes events. A newly connected monitor needs nothing, as it cannot strand a window.

The geometry is local to this file, so a direct test would need a display with two monitors. What such a check should pin down is the 2400,200 case staying on the second monitor, the tie going to the primary one, and a window of 700x1050 opening at 700x1001. It should also confirm that a size request repeated on each frame leaves a dragged window alone. The private class layout stays untouched, because everything new is either a local function or state that belongs to the process as a whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,25 @@
 base::Error glfwError(const char* what) {
   std::lock_guard lock(glfwErrorMutex);
   return base::Error{std::string(what) + ": " + glfwErrorText};
+}
+
+// A monitor was taken away, and the window has not been brought back from it yet. Window task
+// only: GLFW calls the monitor callback while that task processes events.
+bool monitorLost = false;
+
+// The monitor callback found in place of ours (ImGui's backend may have one); ours calls on to it.
+GLFWmonitorfun nextMonitorCallback = nullptr;
+
+void onMonitor(GLFWmonitor* monitor, int event) {
+  if (event == GLFW_DISCONNECTED) monitorLost = true;
+  if (nextMonitorCallback) nextMonitorCallback(monitor, event);
+}
+
+// GLFW has one monitor callback for the process. Finding our own there from an earlier window
+// must not make it call itself.
+void watchMonitors() {
+  GLFWmonitorfun found = glfwSetMonitorCallback(onMonitor);
+  if (found != onMonitor) nextMonitorCallback = found;
 }
 
 // GLFW can be set up once per process; every window shares that outcome.
@@ -91,39 +111,106 @@
   return glfwCreateWindow(w, h, title, nullptr, nullptr);
 }
 
-// The primary monitor's work area (the screen less panels and task bar), and the window's frame.
-struct Room {
+// A rectangle in GLFW's screen coordinates, which run on across all monitors.
+struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area that two rectangles share; 0 where they do not meet.
+std::int64_t overlap(const Rect& a, const Rect& b) {
+  std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  std::int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where the window's content lies, without its frame.
+Rect contentOf(GLFWwindow* window) {
+  Rect r;
+  glfwGetWindowPos(window, &r.x, &r.y);
+  glfwGetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// What a monitor shows of the desktop, panels and task bar included.
+Rect screenOf(GLFWmonitor* monitor) {
+  Rect r;
+  glfwGetMonitorPos(monitor, &r.x, &r.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    r.w = mode->width;
+    r.h = mode->height;
+  }
+  return r;
+}
+
+// The monitor that the window is on: its own in full screen, otherwise the one that shows most
+// of its content. The primary one wins a tie, and takes a window that no monitor shows (some
+// systems park iconified windows far off the desktop). Null where there is no monitor.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  Rect content = contentOf(window);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t most = best ? overlap(content, screenOf(best)) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    std::int64_t shared = overlap(content, screenOf(monitors[i]));
+    if (shared > most) {
+      most = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The room for the window's content on the monitor it is on: the work area (the screen less
+// panels and task bar) less the window's frame.
+std::optional<Rect> roomFor(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitorOf(window);
+  if (!monitor) return std::nullopt;
+  Rect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
   int left = 0, top = 0, right = 0, bottom = 0;
-};
-
-std::optional<Room> roomFor(GLFWwindow* window) {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  if (!monitor) return std::nullopt;
-  Room r;
-  glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.w, &r.h);
-  if (r.w <= 0 || r.h <= 0) return std::nullopt;
-  glfwGetWindowFrameSize(window, &r.left, &r.top, &r.right, &r.bottom);
-  return r;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  return Rect{area.x + left, area.y + top, std::max(1, area.w - left - right),
+              std::max(1, area.h - top - bottom)};
 }
 
 // A size no larger than the work area holds with the frame: at a large scale the window would
 // reach past the screen's edge and hide its lower part, the stop screen's OK with it.
-Size withinWorkArea(const std::optional<Room>& r, Size want) {
-  if (!r) return want;
-  return Size{std::min(want.w, std::max(1, r->w - r->left - r->right)),
-              std::min(want.h, std::max(1, r->h - r->top - r->bottom))};
+Size withinWorkArea(const std::optional<Rect>& room, Size want) {
+  if (!room) return want;
+  return Size{std::min(want.w, room->w), std::min(want.h, room->h)};
+}
+
+// `at` moved as little as puts a stretch of `length` inside the one of `room` from `start` on;
+// a stretch longer than the room begins where the room does.
+int inside(int at, int length, int start, int room) {
+  return std::clamp(at, start, std::max(start, start + room - length));
 }
 
 // Gives the window `size`, moved back inside the work area where the new size reaches past it.
-void resize(GLFWwindow* window, const std::optional<Room>& r, Size size) {
+void resize(GLFWwindow* window, const std::optional<Rect>& room, Size size) {
   glfwSetWindowSize(window, size.w, size.h);
-  if (!r) return;
+  if (!room) return;
   int x = 0, y = 0;
   glfwGetWindowPos(window, &x, &y);
-  int toX = std::clamp(x, r->x + r->left, std::max(r->x + r->left, r->x + r->w - r->right - size.w));
-  int toY = std::clamp(y, r->y + r->top, std::max(r->y + r->top, r->y + r->h - r->bottom - size.h));
+  int toX = inside(x, size.w, room->x, room->w);
+  int toY = inside(y, size.h, room->y, room->h);
   if (toX != x || toY != y) glfwSetWindowPos(window, toX, toY);
+}
+
+// Puts the whole window inside its monitor's work area, made smaller only where it has to be.
+void bringInside(GLFWwindow* window) {
+  Rect content = contentOf(window);
+  std::optional<Rect> room = roomFor(window);
+  resize(window, room, withinWorkArea(room, Size{content.w, content.h}));
+}
+
+// Whether the system decides where the window lies; a place of ours would break that state.
+bool placedBySystem(GLFWwindow* window) {
+  return glfwGetWindowMonitor(window) || glfwGetWindowAttrib(window, GLFW_MAXIMIZED) ||
+         glfwGetWindowAttrib(window, GLFW_ICONIFIED);
 }
 
 }  // namespace
@@ -178,6 +265,12 @@
   native_ = createNative(w, h, title_.c_str(), true);
   if (!native_) native_ = createNative(w, h, title_.c_str(), false);
   if (!native_) return std::unexpected(glfwError("creating the window"));
+  // The window's monitor and frame are known only now. One that fits stays where the system put
+  // it; one that does not is cut to the work area and moved inside.
+  Size made{w, h};
+  std::optional<Rect> room = roomFor(native_);
+  Size fitting = withinWorkArea(room, made);
+  if (fitting != made) resize(native_, room, fitting);
   glfwSetWindowUserPointer(native_, this);
   glfwMakeContextCurrent(native_);
   if (base::Status icon = platform::SetWindowIcon(native_); !icon) LOG_TEXT(icon.error().text);
@@ -207,6 +300,8 @@
   });
 
   if (!ImGui_ImplGlfw_InitForOpenGL(native_, true)) return base::Fail("creating the window: no input backend");
+  // After ImGui's, unlike the window's callbacks: its monitor callback need not call on to ours.
+  watchMonitors();
   int major = glfwGetWindowAttrib(native_, GLFW_CONTEXT_VERSION_MAJOR);
   renderer_ = major >= 3 && openGl3Renderer.init() ? &openGl3Renderer : &openGl2Renderer;
   if (renderer_ == &openGl2Renderer && !renderer_->init()) return base::Fail("creating the window: no OpenGL renderer");
@@ -229,7 +324,8 @@
   auto follow = [&](int px) { return static_cast<int>(std::lround(px / old * scale)); };
   int w = 0, h = 0;
   glfwGetWindowSize(native_, &w, &h);
-  std::optional<Room> room = roomFor(native_);
+  // On the monitor the window is on: a move to one of another scale must not send it back.
+  std::optional<Rect> room = roomFor(native_);
   resize(native_, room, withinWorkArea(room, Size{follow(w), follow(h)}));
 }
 
@@ -238,10 +334,10 @@
   for (const WindowOption& o : applying_) {
     if (o.kind == WindowOption::Kind::Windowed) {
       if (glfwGetWindowMonitor(native_)) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetWindowPos(native_, &x, &y);
-        glfwGetWindowSize(native_, &w, &h);
-        glfwSetWindowMonitor(native_, nullptr, x, y, w, h, 0);
+        Rect full = contentOf(native_);
+        glfwSetWindowMonitor(native_, nullptr, full.x, full.y, full.w, full.h, 0);
+        // The content still fills the screen, so the frame it has now lies outside.
+        bringInside(native_);
       }
       if (glfwGetWindowAttrib(native_, GLFW_MAXIMIZED) || glfwGetWindowAttrib(native_, GLFW_ICONIFIED))
         glfwRestoreWindow(native_);
@@ -254,7 +350,7 @@
       glfwGetWindowSize(native_, &have.w, &have.h);
       // The Updater asks on every frame; asking for the size the window has would only echo.
       if (want == have) continue;
-      std::optional<Room> room = roomFor(native_);
+      std::optional<Rect> room = roomFor(native_);
       want = withinWorkArea(room, want);
       if (want != have) resize(native_, room, want);
     }
@@ -272,6 +368,12 @@
   if (frameErr_) return Event{Event::Kind::Close, {}, frameErr_};
   for (bool waited = false;; waited = true) {
     applyOptions();
+    // The window may have been on the monitor that went. While it is maximised, iconified or in
+    // full screen the system places it; it is brought inside once it is back to normal.
+    if (monitorLost && !placedBySystem(native_)) {
+      monitorLost = false;
+      bringInside(native_);
+    }
     // A window in front needs no call for attention, and one made now would outlast the look.
     if (attention_.exchange(false) && !glfwGetWindowAttrib(native_, GLFW_FOCUSED))
       platform::RequestWindowAttention(native_);
